Some rumble tail tests can pass without testing what they claim. The duck shape test compares the left side only. Its count of compared samples can be reached before the last hit arrives, so the hold, the release and the return to full level after that hit may go unchecked. The wet-only test accepts a completely silent right side.

Both sides should be held to the duck's gain, with enough samples compared in each stretch after the last hit. Silence on either side should fail the wet-only test, and a silent reference in the delay test should be reported as such.

The duck shape test divides a ducked render by the same render without ducking and compares the ratio with a formula. The formula holds the duck for 15 ms after a hit and then releases it along a half cosine. The comparison is sound, but the code around it does not make sure that the interesting samples take part. Any sample whose reference is below 1e-5 is skipped, and the only protection against skipping too much is that `checked` exceeds `total / 2`.

That protection is too coarse, because it counts over the whole timeline. Take hits at 0 and 40111 with a release of 220 ms at 48 kHz. The render is about 53,390 samples long, so roughly 26,700 compared samples satisfy the count. Over 40,000 samples lie before the second hit, and they can satisfy it alone. If the reference fell below the threshold from sample 40111 onwards, every later sample would be skipped and the test would still pass.

The hit at 0 cannot fill this gap for the hold. The wet-only test expects the rumble to start more than 1000 samples after the hit, while 15 ms is 720 samples at 48 kHz. The hold after a hit at 0 therefore probably falls into silence and is skipped. A later hit, which lands on an existing tail, is the one that really exercises the hold, so that is where the count matters.

I want to count separately the stretches that follow the last hit: held, releasing and restored. Each compared sample that belongs to that hit goes into one of the three, using the same `x` and `release` comparisons that the formula uses. More than half of each stretch must have been compared. For the example above, that means more than 360 held samples, more than 5280 releasing samples and more than 1000 restored samples. The existing count over the whole render stays, since it still protects the earlier part.

I considered raising the overall limit instead of adding counts, but a fraction of the total says nothing about where the samples lie, and a suitable fraction would differ with every release time and hit position. Lowering the 1e-5 threshold is no better, because it would bring in ratios of very small values without proving that the right stretch was reached. I also considered a count for every hit. With hits one sample apart, most hits own a single sample, and a zero crossing there would make such a count fail for no good reason.

To express the limits I need the lengths of the three stretches, and the present code computes `total` from one combined expression. I split it into `heldSamples`, `releaseSamples` and `restoredSamples`, with the last one keeping the present 2000. The render length remains the same sum, apart from a possible difference of one sample from converting two products to `int` instead of one. No expected ratio depends on that length.

The second weakness in the same test is that it reads `rumbleLeft` and never `rumbleRight`. A duck that missed the right side, or started there at a different sample, would go unnoticed. The engine describes the duck as something that lies under the whole rumble, so the same gain should hold on both sides. I put the comparison into a lambda that takes the plain and ducked vectors of one side and call it twice. A `SCOPED_TRACE` names the side, since the sample position alone would not tell them apart.

The ratios themselves stay as they are. With a duck of 0.85, a sample 100 samples after a hit is still held, so the expected ratio is 0.15. Halfway through the release the cosine term gives 0.5, so the expected ratio is 0.575. After the release it is 1. The tolerance of 2e-4 stays too. `ASSERT_NEAR` inside the lambda leaves only the lambda on failure, so a broken left side does not hide the result for the right side. That is useful when deciding whether a fault affects one side or both.

The wet-only test has a simpler hole, caused by how `firstNonZero` treats silence. `std::find_if` returns the end when nothing matches, so the function returns the size of the vector. For a silent right side in that 4000-sample render it returns 4000, and `EXPECT_GT` against 1000 passes. The left side has an additional `EXPECT_LT` against 4000, but the right side does not. With the same upper bound on the right, the silent case compares 4000 with 4000 and fails, while a side that starts inside the render and after sample 1000 passes as before.

I prefer that bound to changing what `firstNonZero` returns. A value of -1 for silence would make the wet-only test fail on a silent side, but in the delay test `start` is used as a position, and a negative start is a worse value to carry on with. Keeping the function and stating its silent result in a comment warns the next person who uses it with only a lower bound.

The delay test also takes its `start` from `firstNonZero`. If the render without delay were silent, `start` would equal the render length, and the lag search that follows would probably have nothing to match. The final result would then look like a wrong delay time, although the real fault is a missing signal. An `ASSERT_LT` directly after the call stops the test there with a message that says so. It does not change the lag that the test expects.

What remains to be confirmed is that every duck case has an audible tail in each stretch after its last hit. I expect this to hold easily, because 1e-5 is 100 dB below full scale and the reverb tail is fed by a full-velocity kick, so mostly samples around zero crossings should be skipped. If a future case uses a much shorter tail, the new counts will fail and name the stretch that was not covered, which is better than passing without having tested it.

@@ -20,6 +20,8 @@
     return p;
 }
 
+// The position of the first sample that is not 0. For silence it is the size of x, so a lower
+// bound alone also accepts a silent signal.
 int firstNonZero (const std::vector<float>& x)
 {
     return (int) (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
@@ -39,6 +41,8 @@
 
 // The duck only scales the rumble, so the ratio to the same render without ducking is the duck's
 // gain: held for 15 ms after each hit, then back along a half cosine over the release time.
+// Quiet samples have no usable ratio and are skipped, so each stretch of the last hit's duck has
+// its own count: the samples before that hit could satisfy a count over the whole render.
 TEST_P (DuckShape, RumbleIsHeldDownFromEachHitsOwnSample)
 {
     const auto& c = GetParam();
@@ -46,7 +50,11 @@
     std::vector<TimedHit> hits;
     for (const int position : c.hits)
         hits.push_back ({ position, 1.0f, -1 });
-    const int total = c.hits.back() + (int) (rate * (0.015 + c.releaseMs * 0.001)) + 2000;
+    const int lastHit = c.hits.back();
+    const int heldSamples = (int) (rate * 0.015);
+    const int releaseSamples = (int) (rate * c.releaseMs * 0.001);
+    const int restoredSamples = 2000;
+    const int total = lastHit + heldSamples + releaseSamples + restoredSamples;
 
     auto p = separateRumble();
     p.rmb_release = c.releaseMs;
@@ -57,20 +65,45 @@
     const auto ducked = renderTimeline (*duckedEngine, p, hits, total, c.blockSize, true);
 
     const double release = c.releaseMs * 0.001;
-    int checked = 0;
-    for (int i = c.hits.front(); i < total; ++i)
-    {
-        const auto reference = plain.rumbleLeft[(size_t) i];
-        if (std::abs (reference) < 1e-5f)
-            continue;
-
-        const int lastHit = *std::prev (std::upper_bound (c.hits.begin(), c.hits.end(), i));
-        const double x = (i - lastHit) / rate - 0.015;
-        const double duck = x <= 0.0 ? 1.0 : (x < release ? (std::cos (juce::MathConstants<double>::pi * x / release) + 1.0) / 2.0 : 0.0);
-        ASSERT_NEAR (ducked.rumbleLeft[(size_t) i] / reference, 1.0 - duck * c.duck, 2e-4) << "at " << i;
-        ++checked;
-    }
-    EXPECT_GT (checked, total / 2);
+    const auto checkSide = [&] (const std::vector<float>& plainSide, const std::vector<float>& duckedSide)
+    {
+        int checked = 0;
+        int held = 0, releasing = 0, restored = 0; // compared samples after the last hit
+        for (int i = c.hits.front(); i < total; ++i)
+        {
+            const auto reference = plainSide[(size_t) i];
+            if (std::abs (reference) < 1e-5f)
+                continue;
+
+            const int hit = *std::prev (std::upper_bound (c.hits.begin(), c.hits.end(), i));
+            const double x = (i - hit) / rate - 0.015;
+            const double duck = x <= 0.0 ? 1.0 : (x < release ? (std::cos (juce::MathConstants<double>::pi * x / release) + 1.0) / 2.0 : 0.0);
+            ASSERT_NEAR (duckedSide[(size_t) i] / reference, 1.0 - duck * c.duck, 2e-4) << "at " << i;
+            ++checked;
+
+            if (hit != lastHit)
+                continue;
+            if (x <= 0.0)
+                ++held;
+            else if (x < release)
+                ++releasing;
+            else
+                ++restored;
+        }
+        EXPECT_GT (checked, total / 2);
+        EXPECT_GT (held, heldSamples / 2) << "too few samples in the last hit's hold";
+        EXPECT_GT (releasing, releaseSamples / 2) << "too few samples in the last hit's release";
+        EXPECT_GT (restored, restoredSamples / 2) << "too few samples after the last hit's release";
+    };
+
+    {
+        SCOPED_TRACE ("left side");
+        checkSide (plain.rumbleLeft, ducked.rumbleLeft);
+    }
+    {
+        SCOPED_TRACE ("right side");
+        checkSide (plain.rumbleRight, ducked.rumbleRight);
+    }
 }
 
 std::vector<int> burst (int first, int count)
@@ -117,6 +150,7 @@
     const auto delayed = renderFresh (p, { { 0, 0.01f, -1 } }, total, c.rate, true, c.bpm).rumbleLeft;
 
     const int start = firstNonZero (noDelay);
+    ASSERT_LT (start, total) << "the rumble without delay is silent";
     std::vector<double> echo (delayed.size());
     for (size_t i = 0; i < echo.size(); ++i)
         echo[i] = (double) delayed[i] - noDelay[i];
@@ -161,7 +195,9 @@
         const auto out = renderTimeline (*engine, p, { { 0, 1.0f, -1 } }, 4000, 512, true);
         EXPECT_GT (firstNonZero (out.rumbleLeft), 1000);
         EXPECT_GT (firstNonZero (out.rumbleRight), 1000);
+        // A silent side would pass the lower bounds: both must also start within the render.
         EXPECT_LT (firstNonZero (out.rumbleLeft), 4000);
+        EXPECT_LT (firstNonZero (out.rumbleRight), 4000);
     }
 }
 
